qvpack can build a pack and list its directory, but it has no way to get the stored files back out. Anyone who wants to see what the engine would read from a pack, or to check a damaged or unsorted test pack, sees only names, offsets and sizes.

Add `qvpack extract PACK DIR`, which writes the pack's entries as files into the existing folder DIR, for both formats. The contents should come through the engine's own lookup by name. An entry that does not come out should be reported and make the exit status 1, while the others are still written. `create` and `list` keep working as they do.

The tool covers only half of a round trip. `main` knows two words, `create` and `list`, and everything else ends in `Usage`. `List` prints the name, the offset and the size of each row, so it shows what the directory claims, but nothing about whether a name leads to its bytes. For a tool that also produces damaged and unsorted packs for tests, that second question is the more interesting one.

The cheapest way to extract would be to load the whole pack with `ReadBytesFromFile` and copy out `row.size` bytes from `row.offset`. I decide against it, because that would be a second reader of the format living in the tool. It would return a file even for an entry that the engine can never find by name. The tool already opens packs through the engine's sources, so extraction should use `OpenFile` and `Read` on the same object and thereby test the path that a game read takes.

`List` currently does two jobs: it recognises the format and opens the matching source, then it prints the rows. Extraction needs exactly the first job. I move it into `OpenPack`, which returns the open source, or null after printing the message about an unreadable pack. The heading printed by `List` says which format was found, so `OpenPack` also hands back `isNew`. Extraction passes a variable for it too, but has no further use for the value.

The recognition itself stays as it is: at least 8 bytes and the signature `ZKPACK10` mean the new format, and anything else goes to `COldPackSource`. The message text for a refused pack and the exit status 1 also stay. `List` now returns 1 when it gets a null pointer, where before it returned 1 directly after the failed `Open`.

The conversion of a row name is the other shared piece. A name may use all 12 bytes, and `List` handles that with a 13-byte zeroed buffer. I keep that method but put it into `RowName`, which returns a `std::string`. The listing passes its `c_str()` to the same format string, so the columns come out unchanged: a 12-byte name is printed in full, and a shorter one ends at its first zero byte.

In `Extract`, finding a name is not enough. Two rows can carry the same name, or names that differ only in case, and then a lookup returns just one of them. A name without an extension may also be resolved through the table of base names that the sources keep, and so could reach a different row. After `OpenFile` I therefore compare `GetOffset` and `GetSize` with the row. If they differ, the entry is reported as leading to another one, which is better than writing the wrong contents under its name. Two entries that share a name, an offset and a size hold the same bytes, so they need no distinction.

The stored name becomes part of a host path, and it has to name a file directly inside DIR. An empty name, `.`, `..` or a name with a slash cannot do that, so such an entry is reported as not being a plain file name, and nothing is written for it. `create` stores only the part behind the last slash, so packs built from ordinary file arguments do not run into this case.

One failing entry should not stop the run. With a damaged or unsorted pack, the useful answer is which entries are lost and which are not, so the loop prints one line per failing entry, remembers status 1 and goes on. An unreadable pack is different: there are no rows to walk, so `Extract` returns 1 right away. DIR has to exist beforehand. The usage text says so, and a missing folder shows up as entries that cannot be written.

Take a sorted new-format pack with `a.bin` of 3 bytes and `b.bin` of 5 bytes. With a 32-byte header and two 20-byte records, the data should start at offset 72, so the rows are 72 and 3, then 75 and 5. Today `qvpack extract p.pak out` has `argc` equal to 4, matches neither word and ends with the usage text and status 2. With the new branch it writes `out/a.bin` with 3 bytes and `out/b.bin` with 5 bytes, prints nothing and returns 0.

Now take a new-format pack built with `--given-order` from `c.bin`, `b.bin`, `a.bin`. `list` prints three healthy-looking rows. The new format is searched by binary search, so a search probably starts at `b.bin` in the middle and then turns to the wrong side for both other names. Extraction then writes `b.bin`, prints `qvpack: entry "c.bin" is not found by its name` and the same line for `a.bin`, and returns 1. The listing alone cannot show this difference.

Damage to sizes is quieter. The sources cut each entry to the end of the pack file when they read the directory, and the comparison uses those cut values. The last file of a pack with its final byte missing therefore comes out one byte short without a complaint, just as the engine would see it. That is deliberate: the tool shows the engine's view and does not judge the original sizes, which a cut row no longer holds.

Tests should pin down a round trip through both formats with byte-for-byte comparison, including an empty file and a name of exactly 12 bytes. They should also cover an unsorted new-format pack, two entries of the same name with different contents, and a missing DIR, each with status 1. A check of the `list` output for an existing pack is worthwhile too, since its opening and name handling move into helpers. The usage text, the comment at the top and the comment in `main` all have to mention the new command, because they describe the commands and how arguments are passed.

@@ -1,5 +1,5 @@
 // qvpack: writes pack files in either format (also deliberately damaged ones for tests) and
-// lists the directory of a pack as the engine reads it.
+// lists the directory of a pack or extracts its files as the engine reads them.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,10 +16,13 @@
   std::fprintf(stderr,
                "usage: qvpack create [--old] [--given-order] [--damage KIND] OUT FILE...\n"
                "       qvpack list PACK\n"
+               "       qvpack extract PACK DIR\n"
                "Each FILE is stored under its file name (at most 12 bytes); --given-order keeps\n"
                "the order of the command line instead of the engine's sorted order. KIND is one\n"
                "of count, offset, size, truncate (new format) or dirlength, offset, truncate\n"
-               "(--old).\n");
+               "(--old).\n"
+               "extract looks up each entry by name, as the engine does, and writes it into the\n"
+               "existing folder DIR.\n");
   return 2;
 }
 
@@ -72,38 +75,82 @@
   return 0;
 }
 
-int List(const char* path) {
+// Opens a pack with the engine's source for its format; null, after a message, when the source
+// refuses it.
+std::unique_ptr<CPackSourceBase> OpenPack(const char* path, bool* isNew) {
   std::vector<uint8_t> head;
   ReadBytesFromFile(path, &head);
   // The size test comes first, so a file of fewer than 8 bytes is handled as an old pack and the
   // comparison doesn't run past the data.
-  const bool isNew = head.size() >= 8 && std::memcmp(head.data(), "ZKPACK10", 8) == 0;
+  *isNew = head.size() >= 8 && std::memcmp(head.data(), "ZKPACK10", 8) == 0;
   std::unique_ptr<CPackSourceBase> pack;
-  if (isNew) pack = std::make_unique<CPackSource>();
+  if (*isNew) pack = std::make_unique<CPackSource>();
   else pack = std::make_unique<COldPackSource>();
-  // Both formats share the base class, so from here on the listing doesn't depend on which one was
-  // chosen.
+  // Both formats share the base class, so from here on nothing depends on which one was chosen,
+  // apart from the heading of the listing.
   if (!pack->Open(path, 0)) {
     std::fprintf(stderr, "qvpack: %s is not a readable pack\n", path);
-    return 1;
+    return nullptr;
   }
+  return pack;
+}
+
+std::string RowName(const PackIndexRow& row) {
+  // A name may fill its 12 bytes with no terminator; the thirteenth byte stays zero and ends the
+  // string.
+  char name[13] = {};
+  std::memcpy(name, row.name, 12);
+  return name;
+}
+
+int List(const char* path) {
+  bool isNew = false;
+  const std::unique_ptr<CPackSourceBase> pack = OpenPack(path, &isNew);
+  if (!pack) return 1;
   std::printf("%s pack, %u files\n", isNew ? "ZKPACK10" : "old", pack->GetCount());
   for (const PackIndexRow& row : pack->GetRows()) {
-    // A name may fill its 12 bytes with no terminator; the thirteenth byte stays zero and ends the
-    // string for printf.
-    char name[13] = {};
-    std::memcpy(name, row.name, 12);
-    std::printf("%-12s %10u %10u\n", name, row.offset, row.size);
+    std::printf("%-12s %10u %10u\n", RowName(row).c_str(), row.offset, row.size);
   }
   return 0;
+}
+
+// Writes the entries of a pack into an existing folder. Each one is looked up by name and read
+// through the pack source, so a file comes out only where the engine would get it. An entry that
+// fails is reported, and the loop goes on with the next one.
+int Extract(const char* path, const std::string& dir) {
+  bool isNew = false;
+  const std::unique_ptr<CPackSourceBase> pack = OpenPack(path, &isNew);
+  if (!pack) return 1;
+  int result = 0;
+  for (const PackIndexRow& row : pack->GetRows()) {
+    const std::string name = RowName(row);
+    std::vector<uint8_t> data(row.size);
+    const char* problem = nullptr;
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+      problem = "is not a plain file name";
+    else if (!pack->OpenFile(name.c_str()))
+      problem = "is not found by its name";
+    // Rows can share a name, so the lookup may succeed with a different row than this one.
+    else if (pack->GetOffset() != row.offset || pack->GetSize() != row.size)
+      problem = "has a name that leads to another entry";
+    else if (pack->Read(data.data(), row.size) != row.size)
+      problem = "cannot be read in full";
+    else if (!WriteBytesToFile(dir + "/" + name, data))
+      problem = "cannot be written";
+    if (!problem) continue;
+    std::fprintf(stderr, "qvpack: entry \"%s\" %s\n", name.c_str(), problem);
+    result = 1;
+  }
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Create gets the arguments shifted by two, while List needs just the path and accepts nothing
-  // after it.
+  // Create gets the arguments shifted by two, while List and Extract have a fixed number of
+  // arguments and accept nothing after them.
   if (argc >= 3 && !std::strcmp(argv[1], "create")) return Create(argc - 2, argv + 2);
+  if (argc == 4 && !std::strcmp(argv[1], "extract")) return Extract(argv[2], argv[3]);
   if (argc == 3 && !std::strcmp(argv[1], "list")) return List(argv[2]);
   return Usage();
 }
